The tool exists for trying the player by hand, but it says little when something goes wrong. With --online, a source file that cannot be opened for reading makes it loop silently before playback starts, and a cache file that cannot be written goes unnoticed, so the source is likely to be blamed instead. During play nothing shows when the download finished or when the end message came. Report these copy failures and playback times on stderr. A copy failure before playback should end the program with status 1; a later one should be reported once. Output on stdout stays as it is.

The online mode copies the source into a cache file while the player reads it, and the copying has no error handling at all. Neither `in.open` nor `cache.open` is checked, and `copyChunk` adds `in.gcount()` to `received` whatever happened to the write. The only sign of copy trouble a user can get is the message that the source is not an MPEG audio file, printed when `Init` does not return 1. For a tool meant for observing the player, that is too little to tell a player fault from a copy fault.

The worst case is the loop that fills the cache before `Init`. It runs while `received <= 32768 && received < total`, and it relies on `copyChunk` making progress. Take a 100000-byte source that has a known size but cannot be opened for reading. Every read then gives a `gcount` of 0, `received` stays 0, and the condition remains true forever. The program hangs before playback and prints nothing. With the checks in place, the failed open prints that the source cannot be read and the program returns 1.

The write side fails differently. If the cache file cannot be opened, the same 100000-byte source still moves `received` to 16384, 32768 and 49152, because the count comes from the read. The loop ends normally and `Init` is given a path that holds none of these bytes. It then probably fails and blames the source, or opens an old cache file left at that path, which would be more confusing still. Checking the stream right after `cache.open` names the cache path in the message and stops there.

A successful open does not settle the matter, since the disk can fill up or the source can shrink while the copy is running. So `copyChunk` itself has to report, and it has to tell its callers whether it got anywhere. I make it return a bool: false after an empty read, and false when the cache stream is bad after the flush. `received` grows only after a good write, so the player is never told about a chunk whose write failed. A short final read must still count as success, because the last chunk of most files is smaller than 16384 bytes; that is why I test `gcount()` for 0 and not the state of `in`.

The two callers need different reactions. Before playback there is nothing worth continuing, so the loop returns 1 as the failed `Init` already does. In the timer, sound may already be playing from the data that arrived, and stopping it would hide how the player behaves when a download stalls, which is something this tool is useful for. There I stop the `download` timer, so that the failure is printed once and not every 100 ms. `SetOnlineData` still runs at the end of that tick with the last good count. The player may then wait for data that never comes, but the line on stderr explains why.

For the playback side, `EndWatcher` already receives the messages, so it is the natural place for a clock. It starts a `QElapsedTimer` when it is constructed and prints the time in front of each event. I log only the first `WM_MP3_POSITION`, because these are progress messages and a line for each could flood the terminal. The first one is enough to show that the decoding thread got going. `WM_MP3_END` is reported just before `QApplication::quit()`, which stays the way the program ends.

The two modes differ here. In online mode the progress window stands in for the owner and passes only `WM_MP3_END` on, so the watcher does not see position messages. The header comment therefore says that the first position is reported when playing from disk. I considered printing the `WPARAM` of the position message as well, but I would have to check what it carries, and the time alone answers the question of whether playback started.

A healthy download should also leave a trace. For the 100000-byte file, 49152 bytes are in the cache before play, and one line says so together with the cache path. The timer then brings `received` to 65536, 81920, 98304 and 100000, and the fourth tick reports the download as complete. The report sits inside the `received < total` branch, so later ticks do not repeat it. A file that fits entirely into the first fill gets no separate line, because the line before play already shows both numbers equal.

Everything new goes to stderr, so a script that reads stdout is not affected. A test should run `--online` with an unreadable source and with an unwritable cache path, and expect status 1 with the matching message and no hang. A normal online run of a file larger than 49152 bytes, left to play to its end, should show the download line exactly once, followed by the end message. The times themselves should not be compared, since they depend on the machine.

@@ -2,10 +2,13 @@
 // options the file plays from disk; with --online it is copied into a cache file in chunks while
 // the player plays it, as a download would, and the progress window shows. The program ends with
 // the player's end message. Sound goes to the machine's output (LUMOWIN_SOUND=silent: none).
+// Failures of the copying go to stderr, and so do the times, since the start of the program, of the
+// first position message (when playing from disk), the end of the copying and the end message.
 //   tunedeck_play [--online] FILE
 #include "tunedeck/mp3_play.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 #include <cstdio>
 #include <filesystem>
@@ -17,11 +20,27 @@
 
 class EndWatcher : public MessageWindow {
 public:
+    EndWatcher() { m_clock.start(); }
+
+    // One line on stderr, with the time since the watcher was made.
+    void Report(const char* what) const {
+        std::fprintf(stderr, "%8.3f s  %s\n", m_clock.elapsed() / 1000.0, what);
+    }
+
     LRESULT WindowProc(UINT msg, WPARAM, LPARAM) override {
-        if (msg == WM_MP3_END)
+        if (msg == WM_MP3_POSITION && !m_positionSeen) {
+            m_positionSeen = true;
+            Report("first position message");
+        } else if (msg == WM_MP3_END) {
+            Report("end message");
             QApplication::quit();
+        }
         return 0;
     }
+
+private:
+    QElapsedTimer m_clock;
+    bool m_positionSeen = false;
 };
 
 } // namespace
@@ -47,21 +66,45 @@
         return 1;
     }
     unsigned long received = 0;
-    // 16 KB every 100 ms: slow enough to watch the bar move.
+    // 16 KB every 100 ms: slow enough to watch the bar move. False, with the reason on stderr, when
+    // the chunk did not reach the cache file.
     const auto copyChunk = [&] {
         std::vector<char> chunk(16384);
         in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        if (in.gcount() == 0) {
+            std::fprintf(stderr, "%s gave no more data at %lu of %lu bytes\n", source.c_str(),
+                         received, total);
+            return false;
+        }
         cache.write(chunk.data(), in.gcount());
         cache.flush();
+        if (!cache) {
+            std::fprintf(stderr, "cannot write the cache file %s after %lu of %lu bytes\n",
+                         path.c_str(), received, total);
+            return false;
+        }
         received += static_cast<unsigned long>(in.gcount());
+        return true;
     };
     if (online) {
         path = (std::filesystem::temp_directory_path() / "tunedeck_play_cache.mp3").string();
         in.open(source, std::ios::binary);
+        if (!in) {
+            std::fprintf(stderr, "cannot read %s\n", source.c_str());
+            return 1;
+        }
         cache.open(path, std::ios::binary | std::ios::trunc);
+        if (!cache) {
+            std::fprintf(stderr, "cannot write the cache file %s\n", path.c_str());
+            return 1;
+        }
         player.SetOnlineConfig(static_cast<long>(total), 32768);
-        while (received <= 32768 && received < total)
-            copyChunk();
+        while (received <= 32768 && received < total) {
+            if (!copyChunk())
+                return 1;
+        }
+        std::fprintf(stderr, "cache file %s: %lu of %lu bytes before play\n", path.c_str(),
+                     received, total);
     }
     if (player.Init(&watcher, path.c_str(), nullptr) != 1) {
         std::fprintf(stderr, "%s is not an MPEG audio file\n", source.c_str());
@@ -76,8 +119,12 @@
     if (online) {
         player.SetOnlineData(total, received);
         QObject::connect(&download, &QTimer::timeout, [&] {
-            if (received < total)
-                copyChunk();
+            if (received < total) {
+                if (!copyChunk())
+                    download.stop(); // reported once; what has arrived plays on
+                else if (received >= total)
+                    watcher.Report("download complete");
+            }
             player.SetOnlineData(total, received);
         });
         download.start(100);
